Text is shown with wrong column widths in several scripts. Decomposed Japanese and Korean, where marks or vowels follow as separate characters, counts too wide, as do Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, ideographic tone marks and supplementary variation selectors. Many emoji and enclosed symbols, such as the rocket, count one column although terminals draw two. As a result, padded columns drift, and a shortened value can lose the voicing mark of its last kana. These marks should take no column and these symbols two, both when values are cut and when widths are measured. Other characters keep their widths.

The width of a character comes from two range tables. `CharWidth` asks `kZeroWidth` first and returns 0 on a hit. Otherwise it returns 2 for anything in `kWide` and 1 for the rest. Both the cutting in `ShowValue` and the padding through `DisplayWidth` rest on that answer, so a gap in either table shows up in two ways: columns that do not line up, and values cut in the wrong place.

The zero-width table has only five entries: the general combining marks from 0x0300 to 0x036F, 0x200B to 0x200F, 0x20D0 to 0x20FF, 0xFE00 to 0xFE0F and 0xFE20 to 0xFE2F. Scripts that keep their combining marks in their own blocks are absent. A Hebrew vowel point, an Arabic fatha, a Devanagari virama or a Thai tone mark therefore counts as one full column, although a terminal draws it over or under the preceding letter. The header promises no columns for combining marks, so this is a plain mismatch with the documented behaviour.

Japanese is worse, because the combining voicing marks U+3099 and U+309A lie inside the `kWide` range from 0x3041 to 0x33FF. They are not merely counted, they are counted as two columns. The ideographic tone marks from U+302A to U+302D have the same problem inside the range from 0x2E80 to 0x303E. Decomposed text is not exotic: file names from some file systems arrive in that form, and the progress line passes a file name to `ShowValue` with a limited room.

Take the decomposed form of "がく", which is U+304B, U+3099, U+304F, with a `maxWidth` of 2. Today U+304B takes 2 columns, and U+3099 then asks for 2 more. Since 2 + 2 is greater than 2, the loop appends the dots and stops, so the result is "か...". The cut falls between the letter and its mark, and the reader sees "ka" where the value says "ga". With U+3099 in the zero-width table, the mark asks for 0 columns and is kept, U+304F is the piece that does not fit, and the result is "が..." in decomposed form. `DisplayWidth` of the same three characters falls from 6 to 4.

Korean has a similar case. In decomposed Hangul a leading consonant is followed by a vowel and perhaps a final consonant, and the terminal joins them into one syllable of two columns. The wide table has the leading consonants, 0x1100 to 0x115F, but the vowels and finals from U+1160 to U+11FF are in neither table. The syllable U+1112, U+1161, U+11AB therefore measures 2 + 1 + 1, which is 4, and it should measure 2. Giving vowels and finals no width fixes this, and the extended ones at U+D7B0 to U+D7C6 and U+D7CB to U+D7FB belong with them. A vowel jamo standing alone then also counts as zero, which I accept, because such text is rare and a table that looks at one character at a time has to choose one answer.

The opposite error is in the wide table. Its emoji coverage consists of 0x231A to 0x231B, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The rocket U+1F680, the check mark button U+2705 and the cross mark U+274C all fall between or before those ranges and count as 1, although they are wide by Unicode's property. A padded cell holding one of them comes out one column too long on screen. I want the wide symbols between U+23E9 and U+2B55 listed individually, because most of their neighbours are narrow. The plain check mark U+2713 and the warning sign U+26A0, for example, must keep a width of 1.

For that reason I do not widen whole blocks such as 0x2600 to 0x27BF. It would take one entry instead of about thirty, but it would turn many ordinary text symbols into two columns and break alignment that is right today. In the supplementary planes I can be somewhat coarser: 0x1F200 to 0x1F265 holds the squared ideographs with unassigned gaps between them, and a gap costs nothing.

Another possible way is to ask the platform through `wcwidth`. I decide against it because its answer depends on the locale and the C library, so the same report could be laid out differently on two machines. The tables keep the result fixed and testable. Normalising the text to composed form before measuring would solve kana and Hangul, but it would change the bytes that the user sees, would need data that the standard library does not have, and would do nothing for Thai or Hebrew.

With dozens of entries in each table, the linear loop in `InRanges` becomes a poor fit. The loop stops early only on a hit, so an ordinary ASCII letter, which is the most common input, would be compared with every entry of both tables. `std::lower_bound` on the `last` member finds the first range that does not end before the character, and one comparison with `first` then decides whether the character lies inside. Both ends stay inclusive: U+3099 itself finds the range that starts there, and U+309A finds the same range because its `last` is not less than 0x309A. If every range ends before the character, the end pointer is returned and the answer is false.

A binary search silently gives wrong answers when its table is out of order, and a table like this one is edited by hand. I therefore want the order checked at compile time. A small `constexpr` function can verify that each range runs forwards and starts after the previous one ends, and a `static_assert` for each table then makes a misplaced entry a build error. The function is a simple loop with comparisons, so C++17 is enough, and the only new include is `<algorithm>`.

The order of the two questions in `CharWidth` now carries meaning. U+3099 sits in both tables, and so do the ideographic tone marks, so asking `kWide` first would bring the old result back. The code already asks in the right order, but nothing says that it matters, so a comment should state it. The alternative is to split 0x3041 to 0x33FF and 0x2E80 to 0x303E around the marks, which makes the wide table harder to read for no gain.

The cutting condition in `ShowValue` needs no change. It compares `width + pieceWidth` with `maxWidth`, and `width` never exceeds a nonzero `maxWidth`, so a piece of width 0 always passes and stays with the character before it. That property is what keeps the voicing mark in the example, and it deserves a sentence beside the condition. The dots still come on top of the limit, and escapes still count by their length, because that path does not consult the tables.

Some limits remain. Widths are still decided one character at a time, so an emoji sequence joined with U+200D still counts the sum of its parts. Terminals disagree about such sequences, and I leave them alone. No existing range is narrowed, so the only characters in the present wide ranges that change are the marks that the zero-width table now claims. Existing expectations should hold unless one of them pins a width that is wrong today, which I consider unlikely but which still has to be checked by running the tests.

Tests should pin both directions. For `DisplayWidth`, I would use decomposed kana at 2 columns, the three-part Hangul syllable at 2, the Thai sequence U+0E17, U+0E35, U+0E48 at 1 instead of today's 3, and U+1F680 at 2. U+2713 at 1 guards against widening too much. For `ShowValue`, the "がく" case with a limit of 2 is the most valuable one, because it checks that the mark survives and that `cut` is still set. The first and last character of a few ranges, together with their outside neighbours, would cover the bounds of the search.

@@ -3,6 +3,7 @@
 
 #include "host/Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pdfxmp::cli {
@@ -20,6 +21,19 @@
     char32_t first;
     char32_t last;
 };
+
+// Whether the ranges ascend without overlapping, which the binary search of InRanges relies on.
+template <std::size_t N> constexpr bool IsAscending(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) {
+            return false;
+        }
+        if (i != 0 && ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // East Asian Wide and Fullwidth blocks (Unicode's EastAsianWidth W and F), near enough for a
 // table: Hangul Jamo, CJK, Hiragana, Katakana, Hangul syllables, compatibility forms, full-width
@@ -27,6 +41,39 @@
 constexpr Range kWide[] = {
     {0x1100, 0x115F},
     {0x231A, 0x231B},
+    // Single symbols with emoji presentation; most of their neighbours are narrow.
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
     {0x2E80, 0x303E},
     {0x3041, 0x33FF},
     {0x3400, 0x4DBF},
@@ -39,32 +86,80 @@
     {0xFE30, 0xFE6F},
     {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},
     {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0},
     {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
     {0x20000, 0x2FFFD},
     {0x30000, 0x3FFFD},
 };
 
-// Combining marks and zero-width characters.
+// Combining marks and zero-width characters: general marks, then those of Cyrillic, Hebrew,
+// Arabic, Devanagari and Thai, the Hangul vowels and finals that join a leading consonant, the
+// ideographic tone marks, the kana voicing marks, and the variation selectors.
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},
     {0x200B, 0x200F},
     {0x20D0, 0x20FF},
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    {0xD7B0, 0xD7C6},
+    {0xD7CB, 0xD7FB},
     {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
 };
 
+static_assert(IsAscending(kWide), "kWide must ascend without overlaps");
+static_assert(IsAscending(kZeroWidth), "kZeroWidth must ascend without overlaps");
+
 template <std::size_t N> bool InRanges(const Range (&ranges)[N], char32_t c) {
-    for (const Range& range : ranges) {
-        if (c >= range.first && c <= range.last) {
-            return true;
-        }
-    }
-    return false;
+    // The first range that does not end before c is the only one that can hold it.
+    const Range* end = ranges + N;
+    const Range* found = std::lower_bound(
+        ranges, end, c, [](const Range& range, char32_t code) { return range.last < code; });
+    return found != end && c >= found->first;
 }
 
 std::size_t CharWidth(wchar_t c) {
     auto code = static_cast<char32_t>(c);
+    // Some marks, such as U+3099, also lie inside a range of kWide, so kZeroWidth is asked first.
     if (InRanges(kZeroWidth, code)) {
         return 0;
     }
@@ -123,7 +218,8 @@
         // Escapes are plain ASCII, one column per character, so their length is their width.
         std::size_t pieceWidth = piece.size() == 1 ? CharWidth(piece[0]) : piece.size();
         // A piece is added whole or not at all, so an escape is never split. The dots come on top
-        // of maxWidth: a limit of 40 can give 43 columns.
+        // of maxWidth: a limit of 40 can give 43 columns. A mark of no width always fits, so the
+        // cut never parts it from the character before it.
         if (maxWidth != 0 && width + pieceWidth > maxWidth) {
             out += L"...";
             if (cut != nullptr) {
